The settings tests leave gaps where a mistake would pass unnoticed. Deletion records may be kept 14 to 3650 days and the startup timeout may be 1 to 600 seconds, but the accepted ends of both ranges are untested, as are 13 days and 601 seconds. Nothing checks that a number out of range leaves a text value in the same file intact. Nor is it checked that a second file, read for unset values alone, yields to the first. Please cover these cases, since installations depend on them, and keep the existing checks.

Both number tests run a table of small JSON files and compare the value read, plus whether the key is named as wrong. Apart from 3651 and 0, the values in the tables sit away from the limits. For `deletion_records_kept_days` the rows are 30, a missing key, 7, the quoted "30" and 3651. For `startup_timeout_seconds` they are 45, a missing key, the quoted "45", 0 and 2.5.

I know from the settings header that the accepted ranges are 14 to 3650 days and 1 to 600 seconds. The header gives them beside the environment variables for the two settings. The existing rows for 3651 and 0 show that the file reader refuses the values just outside one end of each range, so the same ranges very probably apply to files. That is the one inference the new range rows rest on.

Against those ranges the present rows are loose. If the reader accepted 10 days by mistake, 7 would still be refused and 30 still accepted, so the days test would pass. If the upper limit slipped to 365, then 30 and 3651 would still behave as expected. The timeout has no row above 45 at all, so a reader without any upper limit would pass too.

I therefore add the ends themselves and their missing outside neighbours. For days these are 14 and 3650, which must come back unchanged, and 13, which must fall back to 90 and be named. For seconds they are 1 and 600, which must come back unchanged, and 601, which must fall back to 20 and be named. The outside neighbours 3651 and 0 are already in the tables. The comment above each table states the range, so a reader can see why these numbers were chosen.

Each loop also asks only whether the key under test appears in `wrong`. A second, unrelated complaint would go unnoticed, and so would the same key listed twice. Every JSON text in these tables holds at most one key, so the list must have exactly one line when `named` is true and none otherwise. I add that count next to the existing `mentions` check and do not replace it, because the count alone would not say which key was named.

The opening comment promises that a bad value is replaced by its default while the rest still loads. The number tables cannot show the second half of this, because their files contain nothing else. A reader that gave up at the first number out of range would satisfy them, since it would name the key and leave the other fields at values that nobody looks at.

For this I write one file with `startup_timeout_seconds` at 0, then `super_admin_username` as "chief", then `deletion_records_kept_days` at 3651. The username has to load, both numbers have to equal those of a fresh `Settings{}`, and `wrong` has to hold exactly two lines, one for each number. Placing the text between the two bad numbers catches a reader that stops early. It also catches one that reports only the first problem.

The remaining gap is the order of files. The program reads the file beside itself before the one in the application folder, and values from the first win. `read_settings_file` supports this with its `only_unset` parameter, and `Settings` carries `startup_timeout_set` and `deletion_records_kept_set` so that a number read from a file can be told apart from its default. The calls in the number tables pass false for that parameter, so they do not exercise this.

The interesting input is a first file that states the default. Take `{"startup_timeout_seconds": 20}` followed by a second file that says 45. A reader that recognised an unset number by comparing it with 20 would overwrite it and give 45, although the first file has spoken. With the flag the result is 20, and the second file still supplies the username "deputy" and 30 days. The matching row for 90 days expects 90, again with the other two values taken from the second file.

Two further rows complete that table. An empty first file must take all three values from the second, which shows that the second file is really read. A first file with only the username "chief" must keep it and still receive 45 and 30. Without these rows, a reader that ignored the second file entirely could pass the row-specific checks for the values that stay.

I considered testing the order through `load_settings`, because that is where the two files meet in practice. It works on program-wide folders and settings, however, and environment variables may override what the files say, so the result could depend on the machine. Calling `read_settings_file` twice on the same `Settings` tests the rule directly and leaves nothing to restore. The two files can also share one temporary folder under different names, since the function takes a full path.

I also considered merging the two number tests into one shared loop with a pointer to the member. That would save some repetition, but it would rewrite checks that work, and the purpose here is coverage. Keeping the tables as they are makes it easy to confirm that every earlier row is still present. I leave out one case on purpose: a bad number in the first file followed by a good one in the second. Neither the header nor the present checks say which result is intended, so a test would only fix a guess.

The opening comment needs a sentence about the second file, because it summarises what the tests cover. No production code has to change, as the new expectations follow from the documented ranges and the documented order of files. If one of them failed, I would first check whether the file reader applies the same limits as the environment variables, since this is the only point I take from the header by inference.

@@ -1,7 +1,8 @@
 /*
  * Writes small settings files into a temporary folder and checks what is read from them. A file
  * that cannot be read gives false and an error text, whereas a bad value inside a readable file is
- * named in a list and replaced by its default while the rest still loads. One test goes through
+ * named in a list and replaced by its default while the rest still loads. Where a second file is
+ * read for unset values alone, what the first file states stands. One test goes through
  * load_settings, which works on program-wide folders and settings, so it has to put these back
  * afterwards.
  */
@@ -67,11 +68,29 @@
     EXPECT_TRUE(mentions(wrong, "\"qr_host\""));
 }
 
+// A number out of range costs its own key alone: the text between the two still loads.
+TEST(Settings, NumbersOutOfRangeLeaveTheRestInPlace)
+{
+    test::TempDir dir;
+    std::ofstream(dir.path() / SETTINGS_FILE_NAME)
+        << R"({"startup_timeout_seconds": 0, "super_admin_username": "chief", "deletion_records_kept_days": 3651})";
+    Settings s;
+    std::string error;
+    std::vector<std::string> wrong;
+    ASSERT_TRUE(read_settings_file(dir.path() / SETTINGS_FILE_NAME, s, error, false, &wrong));
+    EXPECT_EQ(s.super_admin_username, "chief");
+    EXPECT_EQ(s.startup_timeout_seconds, Settings{}.startup_timeout_seconds);
+    EXPECT_EQ(s.deletion_records_kept_days, Settings{}.deletion_records_kept_days);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_TRUE(mentions(wrong, "\"startup_timeout_seconds\""));
+    EXPECT_TRUE(mentions(wrong, "\"deletion_records_kept_days\""));
+}
+
 TEST(Settings, DeletionRecordsAreKeptWholeDaysInRange)
 {
     test::TempDir dir;
-    // A missing key silently gives 90, but 7, 3651 and the quoted "30" give 90 and are named as
-    // wrong.
+    // The range is 14 to 3650 days, both included. A missing key silently gives 90, but 7, 13, 3651
+    // and the quoted "30" give 90 and are named as wrong.
     const struct {
         const char* json;
         int days;
@@ -80,6 +99,9 @@
         {R"({"deletion_records_kept_days": 30})", 30, false},  {R"({})", 90, false},
         {R"({"deletion_records_kept_days": 7})", 90, true},    {R"({"deletion_records_kept_days": "30"})", 90, true},
         {R"({"deletion_records_kept_days": 3651})", 90, true},
+        {R"({"deletion_records_kept_days": 13})", 90, true},
+        {R"({"deletion_records_kept_days": 14})", 14, false},
+        {R"({"deletion_records_kept_days": 3650})", 3650, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -90,14 +112,15 @@
         ASSERT_TRUE(read_settings_file(dir.path() / SETTINGS_FILE_NAME, s, error, false, &wrong));
         EXPECT_EQ(s.deletion_records_kept_days, c.days);
         EXPECT_EQ(mentions(wrong, "\"deletion_records_kept_days\""), c.named);
+        EXPECT_EQ(wrong.size(), c.named ? 1u : 0u);
     }
 }
 
 TEST(Settings, StartupTimeoutIsWholeSecondsInRange)
 {
     test::TempDir dir;
-    // Zero, the fraction 2.5 and the quoted "45" fall back to 20 and are named; a missing key
-    // gives 20 without a complaint.
+    // The range is 1 to 600 seconds, both included. Zero, 601, the fraction 2.5 and the quoted "45"
+    // fall back to 20 and are named; a missing key gives 20 without a complaint.
     const struct {
         const char* json;
         int seconds;
@@ -106,6 +129,9 @@
         {R"({"startup_timeout_seconds": 45})", 45, false},  {R"({})", 20, false},
         {R"({"startup_timeout_seconds": "45"})", 20, true}, {R"({"startup_timeout_seconds": 0})", 20, true},
         {R"({"startup_timeout_seconds": 2.5})", 20, true},
+        {R"({"startup_timeout_seconds": 601})", 20, true},
+        {R"({"startup_timeout_seconds": 1})", 1, false},
+        {R"({"startup_timeout_seconds": 600})", 600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -116,5 +142,40 @@
         ASSERT_TRUE(read_settings_file(dir.path() / SETTINGS_FILE_NAME, s, error, false, &wrong));
         EXPECT_EQ(s.startup_timeout_seconds, c.seconds);
         EXPECT_EQ(mentions(wrong, "\"startup_timeout_seconds\""), c.named);
+        EXPECT_EQ(wrong.size(), c.named ? 1u : 0u);
     }
 }
+
+// The second file is read for unset values alone, as the one in the application folder is after the
+// one beside the program.
+TEST(Settings, SecondFileFillsOnlyWhatTheFirstLeftOut)
+{
+    test::TempDir dir;
+    const auto first = dir.path() / "first.json";
+    const auto second = dir.path() / "second.json";
+    std::ofstream(second)
+        << R"({"super_admin_username": "deputy", "startup_timeout_seconds": 45, "deletion_records_kept_days": 30})";
+    // A number the first file states stands even where it equals the default.
+    const struct {
+        const char* json;
+        const char* username;
+        int seconds;
+        int days;
+    } cases[] = {
+        {R"({})", "deputy", 45, 30},
+        {R"({"super_admin_username": "chief"})", "chief", 45, 30},
+        {R"({"startup_timeout_seconds": 20})", "deputy", 20, 30},
+        {R"({"deletion_records_kept_days": 90})", "deputy", 45, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::ofstream(first, std::ios::trunc) << c.json;
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(read_settings_file(first, s, error)) << error;
+        ASSERT_TRUE(read_settings_file(second, s, error, true)) << error;
+        EXPECT_EQ(s.super_admin_username, c.username);
+        EXPECT_EQ(s.startup_timeout_seconds, c.seconds);
+        EXPECT_EQ(s.deletion_records_kept_days, c.days);
+    }
+}
